When a write of transcripts.json fails during a recording, for example because the disk is full for a moment, the segments it should have held stay out of the file until another segment happens to arrive. If nobody speaks again, even the flush at the stop finds nothing to do. The file should catch up without waiting for new speech: the failed write should be repeated after a pause that grows while the failures go on, and an explicit flush or the stop should also make up for it. New segments should still be written as promptly as today.

The transcript writer clears transcripts_dirty before it copies the segment list, which is right, because a segment that arrives during the write then sets the mark again. The weakness is what follows a failure. The loop in write_transcripts_when_asked logs a warning, sets last_write and goes back to waiting for transcripts_dirty or writer_stopping. Nothing records that the file still lacks what that write was meant to hold.

flush_transcripts has the same weakness from the other side. It returns at once when transcripts_dirty is false, and after a failed write it is false unless a newer segment has come in. stop_transcript_writer relies on that flush, so a stop without auto-save after a failed last write leaves transcripts.json behind the list in memory.

Take a segment that arrives at 10.0 s, whose write fails at about the same moment, followed by three minutes of silence. Today the writer sleeps through all of it, and a stop at the end flushes nothing. With the retry, the writer tries again at about 15.0 s. If the disk is still full, it tries again at about 25.0 s and then at about 45.0 s. If space is free at 25.0 s, the file is complete from then on, and a crash afterwards no longer costs that segment.

The simplest fix would be to set transcripts_dirty again after a failure. That would make the writer repeat the write every transcript_write_interval for as long as the disk is full, building the whole document and logging the failure each time. With an interval of zero it would even spin. I therefore keep a separate mark, transcripts_unwritten, so that the writer can tell a new segment from a write it still owes. Both marks mean that the file is behind, and a small transcripts_owed() in Shared answers that question for the writer and the flush alike.

When only a failed write is owed, the writer waits through the Clock for retry_after, which starts at 5 s and doubles up to 60 s. A new segment, the stop or a flush that takes over the owed write ends this wait early, and the loop then starts again from the top. With a new segment marked, the loop skips the retry pause and goes straight to the existing interval wait, so a segment after a failure is attempted as soon as it is today. The interval wait also still follows the retry pause, so a long configured interval keeps its meaning.

The pause doubles only when it runs out in full, not when something cuts it short, and the writer's own next successful write sets it back to 5 s. A burst of segments during an outage therefore does not push the next retry further away. I put the two limits in constants beside kTarget instead of adding an option, since RecordingSaverOptions is declared elsewhere and nobody needs to tune them yet.

The marks have to be handled in the same order as before. Both are cleared under writer_mutex before the write starts, and the failure is recorded once the lock is held again, before notify_all. Because transcripts_writing keeps a second write from starting, no other write can change transcripts_unwritten in between. A flush that fails sets the mark too, and its notification wakes the writer, which then schedules a retry. A flush without a meeting folder does not count as a failure, because there is no file to catch up.

The stop needs care. Once stop_transcript_writer has joined the thread and flushed, nobody is left to retry, and a mark that survived would act on the next stop, which the destructor probably triggers. By then a final save has probably emptied the segment list, or a new start() has moved on to another folder, so that late flush could overwrite a good file with an empty one. The code that settles late answers also builds a document with a fresh last_updated, probably for this same file. I therefore drop transcripts_unwritten at the end of stop_transcript_writer: the stop makes one attempt at what is owed and leaves it at that.

Waking the writer is the other point to check. The stop sets writer_stopping and calls notify_all, and the predicate of the retry wait includes writer_stopping, so a stop during a 60 s pause does not have to sit it out. The pause also goes through options_.clock, so a VirtualClock can drive it.

A test should make the write fail, add one segment, remove the obstacle and advance a VirtualClock by 5 s, then expect the segment in transcripts.json without a second one being added. A second test should fail the write, remove the obstacle and call flush_transcripts, expecting the file to be complete at once. A third should pin down that a new segment after a failure is written after the interval and not after the retry pause. The last should let the flush at the stop fail, complete the final save and destroy the saver, and check that the saved file keeps its segments.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::audio::recording_saver";
+
+// How long the transcript writer waits before it repeats a failed write when no new segment asks
+// for one sooner. The wait doubles with each repetition, up to the longest, so that a disk that
+// stays full is not tried (and the failure logged) every few seconds.
+constexpr std::chrono::seconds kFirstTranscriptRetry{5};
+constexpr std::chrono::seconds kLongestTranscriptRetry{60};
 
 // Looks at the entry itself without following a link, so a dangling symbolic link counts as
 // existing. A status that cannot be read counts as absent, because the error code is dropped and
@@ -94,6 +100,11 @@
   // stop. Waiters differ, hence notify_all at each change and a predicate at each wait.
   std::condition_variable writer_cv;
   bool transcripts_dirty = false;
+  // The last write failed, so the file lacks segments that are no longer marked. Kept apart from
+  // transcripts_dirty because a repetition may wait longer than a new segment.
+  bool transcripts_unwritten = false;
+  // Whether the file is behind the list for either reason; call it with writer_mutex held.
+  bool transcripts_owed() const { return transcripts_dirty || transcripts_unwritten; }
   bool transcripts_writing = false;  // a write is under way outside the lock
   bool writer_stopping = false;
 };
@@ -263,17 +274,28 @@
 
 // Rewrites transcripts.json whenever segments arrived, but not sooner than the interval after the
 // previous write: a burst of segments costs one write, and the file lags by at most the interval.
+// A write that failed is repeated after a growing pause, also when no further segment arrives.
 void RecordingSaver::write_transcripts_when_asked(std::filesystem::path folder) {
   rt::Clock& clock = *options_.clock;
   std::optional<rt::Clock::TimePoint> last_write;
+  rt::Clock::Duration retry_after = kFirstTranscriptRetry;
   std::unique_lock lock(shared_->writer_mutex);
   for (;;) {
-    // Sleeps until a segment is marked or the stop is asked, so an idle recording causes no
-    // writes.
-    shared_->writer_cv.wait(lock, [this] { return shared_->transcripts_dirty || shared_->writer_stopping; });
+    // Sleeps until a segment is marked, a write has failed or the stop is asked, so an idle
+    // recording whose file is up to date causes no writes.
+    shared_->writer_cv.wait(lock, [this] { return shared_->transcripts_owed() || shared_->writer_stopping; });
     // Leaves without writing even if segments are marked; stop_transcript_writer() flushes them
     // after joining this thread.
     if (shared_->writer_stopping) return;
+    if (!shared_->transcripts_dirty) {
+      // Only a failed write is owed. A new segment, the stop or a flush that takes the write over
+      // ends the pause early, and the loop looks again at what there is to do.
+      if (clock.wait_until(lock, shared_->writer_cv, clock.deadline_after(retry_after), [this] {
+            return shared_->transcripts_dirty || !shared_->transcripts_unwritten || shared_->writer_stopping;
+          }))
+        continue;
+      retry_after = std::min<rt::Clock::Duration>(retry_after * 2, kLongestTranscriptRetry);
+    }
     // Only the stop cuts this wait short, not further segments. With a 2 s interval and a write
     // that ended at 10.0 s, segments at 10.3 s and 11.5 s share one write at 12.0 s. The first
     // write has no predecessor and happens at once.
@@ -286,20 +308,23 @@
     if (shared_->writer_stopping) return;
     // A flush during the waits above may already have written everything, in which case there is
     // nothing to do until the next segment.
-    if (!shared_->transcripts_dirty) continue;
+    if (!shared_->transcripts_owed()) continue;
     // Cleared before the list is copied: a segment that arrives during the write sets the mark
     // again and gets a write of its own. Clearing it afterwards would lose that request.
     shared_->transcripts_dirty = false;
+    shared_->transcripts_unwritten = false;
     shared_->transcripts_writing = true;
     // The file is written without writer_mutex, so add_transcript_segment() does not wait for the
     // disk; transcripts_writing keeps a flush from starting a second write meanwhile.
     lock.unlock();
-    if (auto written = write_transcripts(folder); !written)
-      log::warn(kTarget, "Failed to write incremental transcript update: {}", written.error_text());
+    const auto written = write_transcripts(folder);
+    if (!written) log::warn(kTarget, "Failed to write incremental transcript update: {}", written.error_text());
     // Taken after the write, so the interval runs from its end and a slow disk still gets a pause
     // between writes.
     last_write = clock.now();
     lock.lock();
+    shared_->transcripts_unwritten = !written;
+    if (written) retry_after = kFirstTranscriptRetry;
     shared_->transcripts_writing = false;
     shared_->writer_cv.notify_all();
   }
@@ -322,8 +347,12 @@
   shared_->writer_cv.notify_all();
   if (transcript_writer_.joinable()) transcript_writer_.join();
   // Runs after the join, so the writer cannot be writing at the same time, and picks up segments
-  // it left marked when it returned.
+  // it left marked, or could not write, when it returned.
   flush_transcripts();
+  // No writer is left to repeat a write that failed here. The mark is dropped, because a later
+  // stop would act on it when the final save has emptied the list or the folder is another one.
+  std::lock_guard lock(shared_->writer_mutex);
+  shared_->transcripts_unwritten = false;
 }
 
 void RecordingSaver::flush_transcripts() {
@@ -331,15 +360,21 @@
   // A write the writer has under way holds segments that are no longer marked: wait for it.
   shared_->writer_cv.wait(lock, [this] { return !shared_->transcripts_writing; });
   // A flush with nothing new leaves the file untouched, so repeated stops do not rewrite it.
-  if (!shared_->transcripts_dirty) return;
+  if (!shared_->transcripts_owed()) return;
   shared_->transcripts_dirty = false;
+  shared_->transcripts_unwritten = false;
   shared_->transcripts_writing = true;
   lock.unlock();
+  bool failed = false;
   if (auto folder = meeting_folder()) {
-    if (auto written = write_transcripts(*folder); !written)
+    if (auto written = write_transcripts(*folder); !written) {
       log::warn(kTarget, "Failed to write incremental transcript update: {}", written.error_text());
+      failed = true;
+    }
   }
   lock.lock();
+  // Left to the writer, which the notification below wakes, or to the next flush.
+  shared_->transcripts_unwritten = failed;
   shared_->transcripts_writing = false;
   shared_->writer_cv.notify_all();
 }
